On a case-sensitive file system, the snapshot catalogue misses the agent's folders when their letter case differs from the configuration. `AddFromConfig` then adds nothing for that database, although the agent's Windows treats both spellings as one folder. The same happens when a server or database name with accented letters is stored as Windows-1252 in the configuration but as UTF-8 on disk.

Snapshots should be found in both cases below the configured output root. A folder spelled exactly as configured must still win, and `AgentMetadataFolder` must keep returning the same text. Otherwise, copied agent folders look as if they hold no snapshots.

`AddFromConfig` asks `AgentMetadataFolder` for a path built purely from text: the output root, the server name, the database name and `Metadata`. It passes that path straight to a `directory_iterator`. If the path does not exist exactly as spelled, the iterator sets `error`, the loop body never runs, `names` stays empty, and the database contributes no rows. Nothing distinguishes this from a database that really has no snapshots.

That exact spelling is a poor assumption here. The configuration is written on Windows, where `SRV01` and `srv01` name the same folder, so nothing forces the case in the file to agree with the case on disk. The catalogue already accepts this rule in one place: `SameFolder` compares two folders with `Qt::CaseInsensitive`. The lookup of the agent's own folders is the part that does not follow it.

Take an output root of `/data/agent`, a server `SRV01` and a database `Sales`, while the disk holds `/data/agent/srv01/sales/metadata/first/` with a `database.txt` inside. The present lines try to list `/data/agent/SRV01/Sales/Metadata/`, fail, and return 0. With the new lines the lookup goes down one level at a time, finds `srv01`, then `sales`, then `metadata`, and hands `/data/agent/srv01/sales/metadata/first/` to `AddFolder`, so the call returns 1.

The second mismatch is the encoding. The configuration reader keeps texts as the file's bytes, and the system's texts are Windows-1252, whereas file names are the file system's own bytes. A database called `Büro` therefore arrives with the single byte FC for the `ü`, while a UTF-8 folder name holds C3 BC. The present concatenation puts the byte FC into the path and misses the folder. A comparison that only ignores case would miss it too, because decoding FC as UTF-8 gives a replacement character.

So I decode the configured name with `FromFileName` first, and fall back to `FromAnsi` when the result contains `QChar::ReplacementCharacter`. This order keeps a configuration that was rewritten in UTF-8 working. It also closes a trap: two different undecodable names can both turn into the same text with replacement characters, and comparing those would match the wrong folder. Since the fallback text comes from Windows-1252, it should hold no replacement character, so an undecodable folder name on disk cannot match it by accident. Such a folder is still reachable when its bytes equal the configured ones, because that check comes first.

At each level, `FindSubFolder` first tests the configured spelling with `is_directory` and only lists the parent when that fails. This matters for compatibility. A tree that is found today resolves to the same path as before, even if a sibling differing only in case sits next to it. It also keeps working when the parent folder may be entered but not listed. Existing trees pay only three status queries per database for the new lookup.

When the exact spelling is absent and several siblings match, I take the first in byte order, so the result does not depend on the order in which the file system returns entries. The choice is made level by level without going back. If an exact `SRV01` exists without the database folder, a second `srv01` beside it is not searched. Windows cannot produce such a pair, so I prefer the simple rule to merging several trees into one database.

I considered making `AgentMetadataFolder` itself do the lookup, but it is a public function whose result is a plain text computed from its arguments. Making it touch the disk would change what callers get, and it would need an answer for a folder that does not exist. It stays a pure function. To avoid describing the layout twice, `AgentFolderNames` returns the three folder names, and both the text function and the lookup walk over them. The conversion of backslashes to `/` moves into `AgentRootFolder` for the same reason.

Another option is to lower-case the configured path before opening it. That only helps when the disk happens to be all lower case, and it would break the trees that match exactly today. Comparing against the real listing is the only way to obtain the name as the disk spells it, and `AddFolder` needs that spelling because it is documented to require a `database.txt` in the folder.

The output root is deliberately not looked up this way. It is the starting point the configuration names, and searching its parents could mean listing the root of the file system. It gets its delimiters normalised and its trailing `/`, as now. An empty root still becomes `/`, because `WithTrailingSlash` is unchanged.

The directory loop moves into `SubFolderNames`, since the lookup and the collection of snapshots both need sorted sub-folder names. It keeps the current error handling: a folder that cannot be opened gives an empty list, and an error midway keeps the names read so far. The cost is that a database without a folder now causes one listing of the last parent that was found. With many such entries under one server this repeats, but it is a plain listing and I do not think it justifies a cache. Two entries whose names differ only in case can now resolve to one folder, and `AddFolder` already refuses a folder that is listed, so no duplicate row appears.

Tests should pin down a tree whose server, database and `metadata` folders all differ in case from the configuration, with the row's folder carrying the spelling on disk. A second test should use a Windows-1252 name with a UTF-8 folder. A third should place an exact folder beside a case variant and expect only the exact one's snapshots. These tests need a case-sensitive file system. The text returned by `AgentMetadataFolder` deserves a check for a root with backslashes, expecting the result it gives today.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,19 @@
   return folder;
 }
 
+// The output root with "/" as the folder delimiter and at its end. The configuration comes from the
+// agent on Windows: its output root may be written with backslashes, which are folder delimiters
+// there.
+std::string AgentRootFolder(std::string outputRoot) {
+  std::replace(outputRoot.begin(), outputRoot.end(), '\\', '/');
+  return WithTrailingSlash(std::move(outputRoot));
+}
+
+// The folders from the output root down to a database's snapshots, outermost first.
+std::array<std::string, 3> AgentFolderNames(const TDBOrvistaneParams& db) {
+  return {MakeValidFileName(db.serverName, false), MakeValidFileName(db.dbName, false), "Metadata"};
+}
+
 // The absolute, lexically normal form of a folder with one trailing "/"; empty when the current
 // folder cannot be known. A Windows path such as "C:/Agent/" is a relative path here and is taken
 // from the current folder.
@@ -33,8 +47,18 @@
   return path + '/';
 }
 
+// Names are compared ignoring letter case, as on the agent's Windows.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 bool SameFolder(const std::string& a, const std::string& b) {
-  return desktop::FromFileName(a).compare(desktop::FromFileName(b), Qt::CaseInsensitive) == 0;
+  return SameName(desktop::FromFileName(a), desktop::FromFileName(b));
+}
+
+// A name of the agent's configuration as text. The agent writes Windows-1252; a name that is valid
+// in the file system's encoding is taken as that.
+QString AgentNameText(const std::string& name) {
+  const QString text = desktop::FromFileName(name);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? desktop::FromAnsi(name) : text;
 }
 
 std::string ReadDescription(const std::string& file) {
@@ -43,6 +67,40 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The names of a folder's sub-folders in byte order; after an error, those read before it.
+std::vector<std::string> SubFolderNames(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sub-folder of parent (which ends with "/") that the agent calls name, as the disk spells it
+// and with a trailing "/": the exact name when it exists, else the first that is the same name on
+// Windows. Empty when there is none.
+std::string FindSubFolder(const std::string& parent, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(parent + name, error)) return parent + name + "/";
+  const QString wanted = AgentNameText(name);
+  for (const std::string& candidate : SubFolderNames(parent))
+    if (SameName(desktop::FromFileName(candidate), wanted)) return parent + candidate + "/";
+  return {};
+}
+
+// The existing folder of a database's snapshots, with a trailing "/"; empty when there is none.
+std::string FindMetadataFolder(const std::string& outputRoot, const TDBOrvistaneParams& db) {
+  std::string folder = AgentRootFolder(outputRoot);
+  for (const std::string& name : AgentFolderNames(db)) {
+    folder = FindSubFolder(folder, name);
+    if (folder.empty()) break;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -80,27 +138,19 @@
 std::size_t TSnapshotCatalog::AddFromConfig(const TOVAgentConfig& config) {
   std::size_t added = 0;
   for (const auto& db : config.databases) {
-    const std::string metadata = AgentMetadataFolder(config.outputRoot, *db);
-    std::error_code error;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(metadata, error), end; !error && it != end; it.increment(error)) {
-      std::error_code typeError;
-      if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    const std::string metadata = FindMetadataFolder(config.outputRoot, *db);
+    if (metadata.empty()) continue;
+    for (const std::string& name : SubFolderNames(metadata))
       if (AddFolder(metadata + name + "/")) ++added;
   }
   return added;
 }
 
 std::string AgentMetadataFolder(const std::string& outputRoot, const TDBOrvistaneParams& db) {
-  // The configuration comes from the agent on Windows: its output root may be written with
-  // backslashes, which are folder delimiters there.
-  std::string root = outputRoot;
-  std::replace(root.begin(), root.end(), '\\', '/');
-  return WithTrailingSlash(root) + MakeValidFileName(db.serverName, false) + "/" +
-         MakeValidFileName(db.dbName, false) + "/Metadata/";
+  // The names as configured; the disk may spell them differently (see FindMetadataFolder).
+  std::string folder = AgentRootFolder(outputRoot);
+  for (const std::string& name : AgentFolderNames(db)) folder += name + "/";
+  return folder;
 }
 
 std::string SnapshotTimeText(std::chrono::system_clock::time_point time) {
